The user client tests should check what a failed request leaves for the user to read. The delegate that records callbacks keeps neither the failure text nor whether the client holds a service error, so the failure text test brings its own delegate and other tests ignore the text. Recorded failures should carry both. The text should be checked for a block refused inside a 200 reply and for an unreachable server. A pooled client that was refused in words should also be shown to have dropped them after a success, an empty recent-followers list or a broken connection, because stale words would mislead the user.

RecordingUserDelegate turns each callback into a Call. At present that record holds the kind, the users, the categories, the return text, the two cursors and the payload. twitterUserClientFailed simply pushes snapshot(c, "failed"), so a recorded failure says that the request failed and, apart from a "403" in the return text after a refusal, nothing about why. The client does know more at that moment: it offers failureText(fallback) for the user and serviceError() for what the service said.

Because the record lacks the text, the failure text test cannot use it. It declares a local Capture delegate, passes it to a client taken straight from the pool, and runs the loop until a string is no longer empty. That works for the question it asks, but it leaves a second recording mechanism beside the first. Any other test that wants the text would have to build the same thing again.

The gap shows in the block test. The second block attempt is answered with status 200 and an error body whose message is "Sorry, that page does not exist." The present checks read the kind, "failed", and confirm that nothing was announced. If the client noticed the refusal but lost the message, the user would see only the caller's fallback, and these checks would still pass.

The more interesting risk comes from the pool. Clients are lent again after each reply, and the service error is a member of the client, so it can outlive the reply that brought it. The client's contract says that the error holds nothing after a success, and that failureText gives the fallback for a lost connection. Neither statement is pinned down for a client that was refused just before, and that is the case in which a leftover would appear.

I therefore extend Call with two members, hasServiceError and failureText. The first is read in snapshot for every callback, since it matters most after a success, where it must be false. The second is filled only in twitterUserClientFailed, because the client documents failureText for failure callbacks. What it returns after a success is not something a test should depend on, so it stays empty there.

Recording a bool instead of a copy of the service error is deliberate. The message already reaches the record through failureText, which is what a screen shows. Copying the whole error would tie the recorder to the structure of QMBRServiceError without letting these tests check anything more. The question they ask of the error itself is only whether one is still held.

The fallback needs one fixed value, so that a test can recognise it in a record. I make it a constant of the delegate, kFallback, with the value "fallback". That is the word the failure table already expects for the bare 500 page, so the table row stays as it is. The positional initialiser in snapshot also has to grow in the order in which Call declares its members, so both new values go after the payload.

With the text in the record, the failure text test can use borrow() and waitForCalls like its neighbours, and Capture goes away. No check gets weaker. Today an unexpected success writes "succeeded" into the text and fails the comparison. In the new loop the kind is compared with "failed" in its own check, and the text is compared with the expected one as before. The failure report then also says which of the two was wrong.

Take the 500 page with the body "<html>oops</html>" as an example. Under the present lines Capture stores "fallback" in the local string and the comparison with the row passes. Under the new lines the record has kind "failed" and failureText "fallback", and both are checked. For the 200 refusal of the block, the present record holds the kind but no message. The new record holds "Sorry, that page does not exist." in failureText, and the block test compares it.

For the leftover question I write a separate test instead of adding more rows to the failure table. Its subject is a pair of replies on one client: first a 404 with "User not found.", then a reply that brings no words. Each round checks that the refusal really left a service error and its text. Without that, a later absence would prove nothing. It then asserts that the second loan is the same client, for the same reason.

The three follow-ups take different ways through the client. A lookup that returns alice is a plain success. An empty list from the profile server arrives with status 200 but counts as a failure, so it must give "fallback" and not the earlier "User not found." A connection that breaks inside the body gives no complete reply at all, and the user must again get the fallback. In all three cases hasServiceError has to be false.

For the broken connection I use the fake server's dropAfterBytes, which announces the full length, sends only some of the bytes and then closes. Redirecting the API base to a dead port would also fail the request, but the override would stay in force and the next refusal could no longer reach the server. With the dropped body, every follow-up has its own path and the order of the rows does not matter.

The records live in a vector that grows while a round runs. I therefore index into delegate->calls for the refusal and take a reference only after the second wait, when nothing more is added in that round. Round i uses records 2 * i and 2 * i + 1, so the waits ask for 2 * i + 1 and 2 * i + 2 calls in total.

The transport failure test gets the matching check for a server that never answers. That request fails without any reply, so its text has to be the fallback and no service error may be held. It complements the dropped connection, where part of a reply does arrive. All the new expectations rest on the client's documented behaviour, and the client itself needs no change for them.

@@ -37,7 +37,14 @@
         std::vector<std::string> categories;
         std::string returnText, nextCursor, previousCursor;
         kit::Value payload;
-    };
+        // Whether the client held words of the service at that moment, whichever callback it was.
+        bool hasServiceError = false;
+        // What the client would tell the user; filled only by the failure callback, with kFallback
+        // where the service gave no words.
+        std::string failureText;
+    };
+    // The text a screen would bring along for a failure that the service did not explain.
+    static constexpr const char* kFallback = "fallback";
     // In order of arrival. The tests wait for one callback before starting the next call, so
     // calls[i] belongs to the i-th call.
     std::vector<Call> calls;
@@ -52,13 +59,18 @@
         // The values follow the order in which Call declares its members. The three strings from
         // the client share one type, so swapping two of them would still compile and put a cursor
         // in the place of the return text.
-        Call call{std::move(kind), {}, {}, c.returnText(), c.nextCursor(), c.previousCursor(), std::move(payload)};
+        Call call{std::move(kind), {}, {}, c.returnText(), c.nextCursor(), c.previousCursor(), std::move(payload),
+                  c.serviceError().has_value(), {}};
         for (const auto& u : c.users()) call.screenNames.push_back(u->screen_name());
         for (const auto& cat : c.categories()) call.categories.push_back(cat->name() + "/" + cat->slug());
         return call;
     }
     void twitterUserClientSucceeded(QMBRTwitterUserClient& c) override { calls.push_back(snapshot(c, "succeeded")); }
-    void twitterUserClientFailed(QMBRTwitterUserClient& c) override { calls.push_back(snapshot(c, "failed")); }
+    void twitterUserClientFailed(QMBRTwitterUserClient& c) override {
+        Call call = snapshot(c, "failed");
+        call.failureText = c.failureText(kFallback);
+        calls.push_back(std::move(call));
+    }
     void twitterUserClientSucceededWithIdList(QMBRTwitterUserClient& c, const kit::Value& ids) override {
         calls.push_back(snapshot(c, "idList", ids));
     }
@@ -500,6 +512,9 @@
     borrow()->createBlockWithScreenName("troll one");
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(delegate->calls[1].kind, "failed");
+    // The status says nothing here, so the message in the body is all the user can be told.
+    EXPECT_TRUE(delegate->calls[1].hasServiceError);
+    EXPECT_EQ(delegate->calls[1].failureText, "Sorry, that page does not exist.");
     EXPECT_TRUE(blocked.empty());
 
     borrow()->reportSpamWithScreenName("spammer");
@@ -560,28 +575,59 @@
          "Twitter is over capacity, please try again shortly"},
         {"an error page says nothing", Reply::text(500, "<html>oops</html>", "text/html"), "fallback"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.route("GET", api("users/show.json"), c.reply);
-        std::string text;
-        // Asks for the text inside the callback, while the client still holds the failed reply. An
-        // unexpected success writes a word too, so the wait ends and the comparison fails with a
-        // readable value.
-        struct Capture : QMBRTwitterUserClientDelegate {
-            std::string* out;
-            void twitterUserClientSucceeded(QMBRTwitterUserClient&) override { *out = "succeeded"; }
-            void twitterUserClientFailed(QMBRTwitterUserClient& c) override { *out = c.failureText("fallback"); }
-        };
-        auto capture = std::make_shared<Capture>();
-        capture->out = &text;
-        // Goes to the pool directly because borrow() would set the recording delegate.
-        auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterUserClient>();
-        client->setDelegate(capture);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        server.route("GET", api("users/show.json"), cases[i].reply);
+        borrow()->getUserInfo("nobody");
+        ASSERT_TRUE(waitForCalls(i + 1));
+        EXPECT_EQ(delegate->calls[i].kind, "failed");
+        EXPECT_EQ(delegate->calls[i].failureText, cases[i].expected);
+    }
+}
+
+// The client outlives each reply in the pool, but what the service said must not. Each follow-up
+// goes to a client that has just been refused in words and brings no words of its own.
+TEST_F(UserClientTest, TheWordsOfARefusalAreGoneWithTheNextReply) {
+    struct FollowUp {
+        const char* what;
+        std::function<void(QMBRTwitterUserClient&)> start;
+        std::string kind, failureText;
+    };
+    const std::vector<FollowUp> followUps = {
+        {"a success", [](auto& c) { c.lookupUsersByScreenName("alice"); }, "succeeded", ""},
+        {"an empty list of recent followers", [](auto& c) { c.getRecentFollowers("me"); }, "failed",
+         RecordingUserDelegate::kFallback},
+        {"a connection lost inside the reply", [](auto& c) { c.getMutesWithCursor("-1"); }, "failed",
+         RecordingUserDelegate::kFallback},
+    };
+    server.route("GET", api("users/show.json"),
+                 Reply::json(R"({"errors":[{"code":50,"message":"User not found."}]})", 404), true);
+    server.route("POST", api("users/lookup.json"), Reply::json(R"([{"id_str":"1","screen_name":"alice"}])"), true);
+    server.route("GET", "/profiles/follows.php", Reply::json(R"({"users":[]})"));
+    // The whole length is announced, but the connection closes after four bytes.
+    Reply lost = Reply::json(R"({"users":[]})");
+    lost.dropAfterBytes = 4;
+    server.route("GET", api("mutes/users/list.json"), lost, true);
+
+    // Each round records two calls: the refusal at 2 * i and the follow-up right after it.
+    for (size_t i = 0; i < followUps.size(); ++i) {
+        SCOPED_TRACE(followUps[i].what);
+        auto client = borrow();
         client->getUserInfo("nobody");
-        // The text is new and empty in each round, so the first thing written to it ends the wait.
-        // This works because every expected text is non-empty.
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !text.empty(); }, 20));
-        EXPECT_EQ(text, c.expected);
+        ASSERT_TRUE(waitForCalls(2 * i + 1));
+        // Without words to begin with, their absence below would prove nothing.
+        ASSERT_TRUE(delegate->calls[2 * i].hasServiceError);
+        EXPECT_EQ(delegate->calls[2 * i].failureText, "User not found.");
+
+        // Nor would it with another client.
+        auto again = borrow();
+        ASSERT_EQ(again, client);
+        followUps[i].start(*again);
+        ASSERT_TRUE(waitForCalls(2 * i + 2));
+        const auto& call = delegate->calls[2 * i + 1];
+        EXPECT_EQ(call.kind, followUps[i].kind);
+        EXPECT_FALSE(call.hasServiceError);
+        EXPECT_EQ(call.failureText, followUps[i].failureText);
     }
 }
 
@@ -607,6 +653,9 @@
     // this type is active.
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(delegate->calls[0].kind, "failed");
+    // No service was reached, so there are no words of one and the screen's own text is used.
+    EXPECT_FALSE(delegate->calls[0].hasServiceError);
+    EXPECT_EQ(delegate->calls[0].failureText, RecordingUserDelegate::kFallback);
 }
 
 }  // namespace
